When the statistics window cannot count a collection, its label says only 无法读取. The reason is already collected with the count, but the window drops it, so the user cannot tell a missing store from a locked one. The window also does not count again on later shows, so the failure stays after the cause is gone.

Please make failed counts stand out in their own colour and show their reasons on the panel, in full on hover. While any count has failed, offer a way to count again from the window. Successful counts should look as they do today.

The weakness is in `refreshCounts`. It receives a `CollectionCount` for each collection and passes only `counts[i].text()` to the label. A failed count also carries its cause in `error`, but nothing in the loop reads that field. For a failed 反义词 the text is "反义词：无法读取", and that is all the user learns, although the message in `error` is written to be shown.

The second half of the problem follows directly after the loop. `counted_` becomes true once the texts are written, whether or not some of them report a failure. `showEvent` counts only while `counted_` is false, so hiding and reopening the window repeats nothing. If another program held a store at the first show and has since let go of it, the label still says the collection cannot be read.

I want three things on the panel: failed labels that are easy to spot, the reason for each failure, and a button that counts again. The header stays as it is, so I cannot add members to `TForm8`. That is no real obstacle, because Qt children can be found by object name, and the constructor already names its widgets. The failure line becomes `lblFailures` and the button becomes `btnRetry`, and `refreshCounts` looks both up with `findChild`.

For the reason itself, the label's own tooltip is the natural place. There is one catch: the count labels set `Qt::WA_TransparentForMouseEvents`, so that a press on them reaches the panel and starts a drag. The same attribute keeps tooltip requests away from them, and calling `setToolTip` alone would therefore show nothing. Removing the attribute would put the dragging at risk, so I leave it in place and let `TilePanel` answer `QEvent::ToolTip` on behalf of its labels. It finds the direct child label under the pointer that has a tip and shows that tip. Where there is no such label, it hides any open tip and ignores the event.

A tip that appears only on hover is easy to miss, so I also want one visible line. The last row of labels starts at 22 + 3 * 38 = 136 and is 30 pixels high, so it ends at 166, while the panel is 186 pixels high. A line 20 pixels high fits exactly into that gap, and neither the labels nor the fixed window size has to move.

The content of that line depends on how the failures relate. Several tables can live in one store, and when the store cannot be opened they fail with the same message. Printing that message once per collection would waste the only line there is. `failureGroups` therefore collects the captions under each distinct reason, in table order. With one group, the line gives the captions and the reason. With more than one, it gives the number of failed collections and points to the tip, which lists every group on its own line.

Take 反义词 and 古语词 both failing with a count of -1 and the same message M. Today the two labels say they cannot be read, and M appears nowhere. With the new lines, both labels turn to the failed colour and each carries M as its tip. The line below reads "反义词、古语词：M", and the button appears.

Now take 古语词 failing with M and 灯谜 failing with a different message N. `failureGroups` returns two groups, so the line reads "2项无法读取，鼠标停在此处可查看原因". Its tip has two rows, "古语词：M" and "灯谜：N". Hovering over either count label still gives just that collection's own reason.

A message may name a file and be too long for the 540 pixels of the line. I elide the line on the right to the label's width and keep the unshortened text in the tip, so nothing is lost. The line label is set to plain text, because a message is not markup. It also lets the mouse through, so the panel serves its tip in the same way and a press on it still reaches the panel.

For the retry I considered leaving `counted_` false whenever something failed, so that the next show would count again. That would make each reopening wait for the count as long as a store is really missing, and the user would have to guess that reopening helps. An explicit button says what it does and works without hiding the window. It calls `refreshCounts` through `cx::app::handler`, so an escaping error ends in the standard error box, as it does on the first show. `counted_` keeps its meaning, and I only extend its comment to say that failed collections do not reset it.

The button repeats the whole count rather than only the failed tables. Counting a subset would need the earlier results kept somewhere and a second way into the counting code, all for a rare action. A full count also keeps the eight texts from one moment. The button sits to the left of 关闭: it spans 512 to 592 horizontally, and the close button starts at 600.

A retry must also undo what an earlier failure left behind. `showCount` therefore sets the text, colour, tip and accessible description on every call, not just for failures. When every count succeeds, the groups are empty, so the line and its tip become empty and the button hides. `refreshCounts` also closes any open tooltip, because it might still describe a failure that has just been resolved.

For successful counts the look stays the same: `labelStyle(kCountColour)` yields the same style text as the literal it replaces, and the label text still comes from `text()`. The existing checks on texts such as "词语5条" should therefore hold unchanged. `CountCollections` needs no change, since it already supplies both the caption and the error.

A test should build the panel where one store is missing and call `refreshCounts`. It should then check that the failed label's `toolTip()` equals the `error` that `CountCollections` gives, that `lblFailures` is not empty, and that `btnRetry` is not hidden. After putting the store in place and clicking the button, the count should appear, the tip and the line should be empty, and the button should be hidden. A second case with two stores missing should pin the summary with its number and the two rows of its tip. A `QHelpEvent` sent to `smgpnl1` over a failed label would cover the forwarding, which is the part most easily broken by a later change to the mouse handling.

@@ -5,8 +5,10 @@
  * non-exclusive connection otherwise, and remembers a failed file so that later tables in that
  * store fail at once. refreshCounts gathers those queries from the main window's slots and the
  * stroke window, counts under the busy splash, and writes one text per label in table order.
- * Counting runs on the first successful show only. The frameless window is dragged from its
- * surfaces, and its button hides it.
+ * A count that failed stands in its own colour with the reason as its tip. A line under the counts
+ * sums the failures up, and a button beside the closing one counts again while there are any.
+ * Otherwise counting runs on the first successful show only. The frameless window is dragged from
+ * its surfaces, and its closing button hides it.
  */
 #include "windows/form8.h"
 
@@ -27,11 +29,16 @@
 #include "windows/windowlook.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,7 +60,15 @@
     {"古语词", "组", names::kClassicalTable}, {"灯谜", "条", names::kRiddleTable},
 };
 
-// The tiled middle panel.
+// The text colours of a count that was read and of one that failed.
+const char kCountColour[] = "#20207A";
+const char kFailedColour[] = "#B02020";
+
+// The line that sums up the failures, in panel coordinates: the last row of counts ends at 166 and
+// the panel at 186.
+const QRect kFailureLine(96, 166, 540, 20);
+
+// The tiled middle panel. It also shows the tips of the labels on it.
 class TilePanel : public QWidget {
 public:
     explicit TilePanel(QWidget *parent)
@@ -61,6 +76,23 @@
     {}
 
 protected:
+    // The labels let the mouse through, so the tooltip requests over them arrive here. The panel
+    // answers with the tip of the label under the pointer, if that label has one.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const QLabel *label = tippedLabelAt(help->pos())) {
+            // The tip goes away when the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), label->toolTip(), this, label->geometry());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     // A tile image that fails to load leaves a null pixmap, so the panel falls back to a solid
     // fill.
     void paintEvent(QPaintEvent *) override
@@ -73,8 +105,81 @@
     }
 
 private:
+    // The label at pos that has a tip, nullptr for none.
+    const QLabel *tippedLabelAt(const QPoint &pos) const
+    {
+        for (const QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!label->toolTip().isEmpty() && label->geometry().contains(pos))
+                return label;
+        return nullptr;
+    }
+
     QPixmap tile_;
 };
+
+// The collections that failed for one and the same reason.
+struct FailureGroup {
+    QString reason;
+    QStringList captions;
+    QString text() const { return captions.join(QStringLiteral("、")) + QStringLiteral("：") + reason; }
+};
+
+// Groups the failed counts by reason, in table order. The tables of a store that cannot be opened
+// share one reason, so they end up in one group.
+std::vector<FailureGroup> failureGroups(const std::vector<CollectionCount> &counts)
+{
+    std::vector<FailureGroup> groups;
+    for (const CollectionCount &c : counts) {
+        if (c.count >= 0)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&c](const FailureGroup &g) { return g.reason == c.error; });
+        if (group == groups.end())
+            group = groups.insert(group, FailureGroup{c.error, QStringList()});
+        group->captions << c.caption;
+    }
+    return groups;
+}
+
+// One line about the failures: the collections and their reason when they share one, otherwise how
+// many failed and where to find the reasons. Empty when nothing failed.
+QString failureSummary(const std::vector<FailureGroup> &groups)
+{
+    if (groups.empty())
+        return QString();
+    if (groups.size() == 1)
+        return groups.front().text();
+    int failed = 0;
+    for (const FailureGroup &g : groups)
+        failed += int(g.captions.size());
+    return QStringLiteral("%1项无法读取，鼠标停在此处可查看原因").arg(failed);
+}
+
+// Every group in full, one per line.
+QString failureDetails(const std::vector<FailureGroup> &groups)
+{
+    QStringList lines;
+    for (const FailureGroup &g : groups)
+        lines << g.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString labelStyle(const char *colour)
+{
+    return QStringLiteral("color:%1; background:transparent").arg(QString::fromLatin1(colour));
+}
+
+// Shows one count in its label. Everything is set each time, so a count that succeeds after a
+// failure leaves no trace of the failure.
+void showCount(QLabel *label, const CollectionCount &c)
+{
+    const bool failed = c.count < 0;
+    const QString reason = failed ? c.error : QString();
+    label->setText(c.text());
+    label->setStyleSheet(labelStyle(failed ? kFailedColour : kCountColour));
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -198,7 +303,7 @@
         auto *label = new QLabel(smgpnl1);
         label->setObjectName(QStringLiteral("lblCount%1").arg(i + 1));
         label->setFont(countFont);
-        label->setStyleSheet(QStringLiteral("color:#20207A; background:transparent"));
+        label->setStyleSheet(labelStyle(kCountColour));
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Two columns of four.
         label->setGeometry(i % 2 == 0 ? 96 : 376, 22 + (i / 2) * 38, 260, 30);
@@ -206,6 +311,15 @@
         label->setText(QString::fromUtf8(kCollections[i].caption));
         countLabels.push_back(label);
     }
+
+    // Empty until a count fails. It lets the mouse through like the counts above it, so the panel
+    // shows its tip and a press on it still drags the window.
+    auto *failureLabel = new QLabel(smgpnl1);
+    failureLabel->setObjectName(QStringLiteral("lblFailures"));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setStyleSheet(labelStyle(kFailedColour));
+    failureLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    failureLabel->setGeometry(kFailureLine);
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -214,6 +328,14 @@
     // The button hides the window rather than closing it, so the window and its counts stay for
     // the next show.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Counts again. refreshCounts shows it while a count has failed and hides it otherwise.
+    auto *btnRetry = new QPushButton(QStringLiteral("重新统计"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setGeometry(512, 334, 80, 24);
+    btnRetry->setCursor(Qt::PointingHandCursor);
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, cx::app::handler([this] { refreshCounts(); }));
 
     // The labels pass mouse events through, so a press anywhere on the three surfaces starts a
     // drag.
@@ -244,10 +366,20 @@
         splash->hideNow();
     // Both sizes bound the loop; the two normally match, since both follow kCollections.
     for (std::size_t i = 0; i < counts.size() && i < countLabels.size(); ++i) {
-        countLabels[i]->setText(counts[i].text());
-    }
+        showCount(countLabels[i], counts[i]);
+    }
+    const std::vector<FailureGroup> failures = failureGroups(counts);
+    // A long reason is cut to the width of the line; the tip holds all of it.
+    auto *failureLabel = smgpnl1->findChild<QLabel *>(QStringLiteral("lblFailures"));
+    failureLabel->setText(
+        failureLabel->fontMetrics().elidedText(failureSummary(failures), Qt::ElideRight, failureLabel->width()));
+    failureLabel->setToolTip(failureDetails(failures));
+    findChild<QPushButton *>(QStringLiteral("btnRetry"))->setVisible(!failures.empty());
+    // A tip that is still up may tell of a failure that is gone.
+    QToolTip::hideText();
     // This is set only after the counts are written, so a count that throws leaves it false and
-    // the next show tries again.
+    // the next show tries again. Collections that failed do not reset it: the button counts them
+    // again.
     counted_ = true;
 }
 
